The render maths tests leave several sign-dependent cases unchecked. A negative w in `TransformCoord`, a negative heading in the rotation helpers, a footprint that slopes along both sides at once, and a heading difference several turns below zero could all go wrong unnoticed. Please cover these cases, including both the refusal and the ordinary division for negative w, and heading differences just past opposite. Picking, placement and slope drawing depend on these signs, and a flipped one puts things on the wrong side without any error. Existing checks stay as they are, and the helpers must not change.

These tests pin small functions whose results are mostly a magnitude and a sign. The magnitude is covered reasonably well, but the sign often is not. The `AddRotatedVector` check turns its offset by 90 degrees, the footprint check just before the zero half size case has angle 1 at -14.036 and angle 2 at 0, and the check that wraps by two full turns starts from +765. A helper that mishandles the mirrored input could satisfy those checks.

`TransformCoord` is the clearest case. Its header promises `E_INVALIDARG` without writing when |w| is below 0.0001, so the rule concerns the size of w and not its sign. Two mistakes are easy to make here. A plain `w < 0.0001f` test would refuse every negative w, and a test that only catches small positive values would divide by a tiny negative one. One check cannot expose both mistakes, so I want a pair: w = -0.00005 must be refused with 7, 8, 9 left in `out`, and w = -2 must be accepted. With w = -2, the point (2, 3, 4) before the division becomes (-1, -1.5, -2).

For the rotations I use heading -90. `RotatePointZ` should take (1, 0) to (0, -1) and carry z = 0.5 through. For `AddRotatedVector`, the existing offset is (2, 0, -1), whose y component is zero, so that check says nothing about how y contributes. I therefore choose the offset (0, 2, 1). Turned by -90 degrees it is (2, 0, 1), and it moves the point from (10, 22, 0) to (12, 22, 1). Continuing from the point that the existing check leaves behind also shows that the offset is added to the point and does not replace it. The tolerances stay at the values already used there, which leave room for the rounding of the sine and cosine.

The slope helper gets heights that differ along both sides in one call, with half sizes 2 and 1. The header puts angle 1 along the x side and angle 2 along the y side, so the lengths are 4 and 2. With P at 0 and Q and R at 1, angle 1 is atan(1 / 4) = 14.036 and angle 2 is -atan(1 / 2) = -26.565. Unequal half sizes matter here: if the two sizes were swapped, the magnitudes would trade places and both checks would fail. With equal half sizes, that mistake would go unnoticed.

I also add the reverse, with P at 1 and the other two corners at 0, which must give -14.036 and 26.565. The two angles have opposite sign conventions, which looks like a slip to anyone tidying the code later. Having both pairs next to each other makes it plain that the difference is intended.

For `HeadingDifference`, the input (0, 765) gives a raw difference of -765, which wraps to -45. An implementation that loops only for values that are too large would return something far below -180. I add 181 and -181 as well, which must come out as -179 and 179, because they sit one degree past the point where the sign changes. I leave exactly opposite headings alone: the existing check deliberately accepts either sign there, and tightening it is a separate decision.

I considered separate test cases for the mirrored inputs, but they would need the same matrices, points and angle variables set up again. Placing each group beside its positive counterpart keeps the convention readable in one place, and the values left by the earlier checks serve as starting points. The refused w case relies on this, since `out` must still hold what it held after the first refusal.

Nothing else has to change. The expected values follow from the header's description and from the conventions the present checks already state, so the helpers should meet them as they stand. If one of them fails, it points to a real disagreement with that description, and the answer would be to look at the helper and not to loosen the expectation.

@@ -31,6 +31,20 @@
     EXPECT_FLOAT_EQ(out.x, 7.0f);
     EXPECT_FLOAT_EQ(out.y, 8.0f);
     EXPECT_FLOAT_EQ(out.z, 9.0f);
+
+    // The refusal goes by the size of w, so a negative w just as close to zero is refused too.
+    zero._44 = -0.00005f;
+    EXPECT_EQ(TransformCoord(&out, &origin, &zero), static_cast<HRESULT>(-2147024809));
+    EXPECT_FLOAT_EQ(out.x, 7.0f);
+    EXPECT_FLOAT_EQ(out.y, 8.0f);
+    EXPECT_FLOAT_EQ(out.z, 9.0f);
+
+    // A negative w of ordinary size is a valid divisor: (2, 3, 4) over -2 gives (-1, -1.5, -2).
+    m._44 = -2.0f;
+    EXPECT_EQ(TransformCoord(&out, &p, &m), S_OK);
+    EXPECT_FLOAT_EQ(out.x, -1.0f);
+    EXPECT_FLOAT_EQ(out.y, -1.5f);
+    EXPECT_FLOAT_EQ(out.z, -2.0f);
 }
 
 TEST(RenderMath, RotationsFollowTheHeadingConvention) {
@@ -51,6 +65,19 @@
     EXPECT_NEAR(p.x, 10.0f, 1e-5);
     EXPECT_NEAR(p.y, 22.0f, 1e-5);
     EXPECT_NEAR(p.z, 0.0f, 1e-6);
+
+    // Heading -90 is the same turn the other way, so it takes (1, 0) to (0, -1).
+    ASSERT_EQ(RotatePointZ(&out, &x, -90.0f), S_OK);
+    EXPECT_NEAR(out.x, 0.0f, 1e-6);
+    EXPECT_NEAR(out.y, -1.0f, 1e-6);
+    EXPECT_NEAR(out.z, 0.5f, 1e-6);
+
+    // An offset along y turned by -90 degrees points along x: (0, 2, 1) becomes (2, 0, 1). Added
+    // to the (10, 22, 0) from above, it gives (12, 22, 1).
+    AddRotatedVector(&p, D3DXVECTOR3(0.0f, 2.0f, 1.0f), -90.0f);
+    EXPECT_NEAR(p.x, 12.0f, 1e-5);
+    EXPECT_NEAR(p.y, 22.0f, 1e-5);
+    EXPECT_NEAR(p.z, 1.0f, 1e-6);
 }
 
 TEST(RenderMath, FootprintSlopeSignsAndZeroHalfSize) {
@@ -74,6 +101,17 @@
     // compares P with R, both 1 here, so it is 0.
     EXPECT_NEAR(a1, -14.036f, 1e-3);
     EXPECT_FLOAT_EQ(a2, 0.0f);
+
+    // Both sides slope at once, and each angle uses its own half size: atan(1 / 4) for angle 1 and
+    // atan(1 / 2) for angle 2. With Q and R greater than P, angle 1 is positive and angle 2
+    // negative.
+    DetSlopeFromHeights(2.0f, 1.0f, 0.0f, 1.0f, 1.0f, &a1, &a2);
+    EXPECT_NEAR(a1, 14.036f, 1e-3);
+    EXPECT_NEAR(a2, -26.565f, 1e-3);
+    // With P the greater one, both signs turn round.
+    DetSlopeFromHeights(2.0f, 1.0f, 1.0f, 0.0f, 0.0f, &a1, &a2);
+    EXPECT_NEAR(a1, -14.036f, 1e-3);
+    EXPECT_NEAR(a2, 26.565f, 1e-3);
 
     // A zero half size has no horizontal distance: slope 0, not NaN.
     DetSlopeFromHeights(0.0f, 0.0f, 1.0f, 0.0f, 3.0f, &a1, &a2);
@@ -90,6 +128,11 @@
     EXPECT_FLOAT_EQ(HeadingDifference(270.0f, -90.0f), 0.0f);
     // 765 - 0 wraps by two full turns to 45.
     EXPECT_FLOAT_EQ(HeadingDifference(720.0f + 45.0f, 0.0f), 45.0f);
+    // 0 - 765 wraps by two full turns the other way, to -45.
+    EXPECT_FLOAT_EQ(HeadingDifference(0.0f, 720.0f + 45.0f), -45.0f);
+    // One degree past opposite, the shorter way round has the other sign.
+    EXPECT_FLOAT_EQ(HeadingDifference(181.0f, 0.0f), -179.0f);
+    EXPECT_FLOAT_EQ(HeadingDifference(0.0f, 181.0f), 179.0f);
     // Exactly opposite headings may come out as +180 or -180, so only the size is checked.
     EXPECT_FLOAT_EQ(std::fabs(HeadingDifference(180.0f, 0.0f)), 180.0f);
 }
